The desktop test against the hostile server can pass without proving what it promises. An error box that appears although the program never contacted the server satisfies every check, because there are then no packets to examine. A main window that has frozen or vanished behind the box also passes, as long as the process exists. The printed time from the press to the box is too long as well. A pass should mean that the server was reached, with a login on record where the scenario needs one, that the window still responds, and that the printed time ends when the box is found.

The test promises three things about each attack: it ends in an error box, the window behind the box is alive, and neither marker reaches the server. The first is checked directly. The other two are checked in a way that can succeed with nothing behind it, and that is what I want to repair.

The packet check is the clearest case. After both processes stop, the test loops over `hostile.packets()`, and every expectation about the password and the file sits inside that loop. If the record is empty, the loop body never runs and the test passes. An empty record is legitimate when the client gives up at the greeting, but it is also what I get when the program never connects at all.

Take `infile_listing` with a program that fails before it opens a connection, for instance because it cannot use its option file. It would probably still show an error box with the same title. Under the present lines `box` is found, `m_program.ended()` gives `nullopt`, the geometry fits, `packets()` is empty, and the result is a pass. Under the new lines no event starts with "connect ", so the test fails and says that the program never reached the hostile server.

`HostileProcess` already offers what I need. Its `events()` returns the server's own notes, and "connect 1" is one of the documented forms. I match the prefix "connect " and not the whole string, because the number is probably a running count and the test does not care how many connections there are. The check reads the record after `hostile.stop()`, which waits until the accepted connections have ended, so a late note is not missed.

Contact alone is still weak evidence for the scenarios that strike later. A server can only ask for a switch of the authentication method once it has the client's login packet, and it can only spoil a listing once the client has logged in and asked for one. For those scenarios an empty record means that the attack did not take place, even if a connection was opened. So I give `Attack` a second member, `afterLogin`, and require at least one recorded packet where it is true.

I set that member with care. It is true for the three switch scenarios and for `infile_listing`, `malformed_row`, `close_mid_listing` and `name_1000`, where I take the name to be one in a listing. It is false for `garbage_greeting`, where the client may rightly leave without sending anything. It is also false for `caching_sha2_greeting` and `long_message`, because a client might turn away at that greeting, and the long message may well arrive before any login. Demanding a packet there would rest on a guess.

I considered requiring a packet in a particular phase instead, since that would say more precisely how far the exchange got. The expectations in the loop use only "auth" and "infile", and those packets must be empty if they occur at all. The names of the other phases would have to be checked in the server, and a test that depends on them would break when a phase is renamed. A non-empty record is enough to rule out the vacuous pass.

The second gap is the living window. At present `m_program.ended()` is the only sign of life, and it is read once, about 100 ms after the box is seen. A program whose event loop hangs right after it maps the box still has a running process, so it passes. The same holds for a program that takes its main window away and leaves only the box behind.

For the first of these, `longestUnansweredPing` from the window support header fits well. It pings a window as a window manager does and counts a ping that is still unanswered at the end. I ping the main window for one second and expect the longest gap to stay below 500 ms. A frozen window comes out at roughly the whole second and fails, while a healthy event loop should answer far sooner, so the limit leaves room for a busy machine. A modal box should not disturb this, because the answer to a ping comes from the toolkit's handling of window manager messages and not from user input.

The main window has to be on the screen before it can be pinged, so I first search for the visible windows again and assert that `window` is still among them. This covers the vanished window and also avoids pinging an id that no longer exists. After the ping I ask for the exit status a second time, which catches a program that dies within that second. The first status check stays where it is, ahead of the check for a missing box, so a crash is still reported as a crash and not as a box that never came.

The third problem is the printed time. The present loop assigns `box` and then still runs `sleep_for(100ms)` before its condition is tested again, and `took` is computed only after that. A box that the search finds 250 ms after the press is therefore printed as at least 350 ms. With the waiting moved into `waitForBox`, the function returns as soon as it sees the other window, and `took` is taken on the next statement, so the same box is printed as about 250 ms. The figure can still be late by one polling interval and the cost of a search, which is acceptable for polling.

Returning early does remove a short pause that the geometry check enjoyed by accident, since the box had 100 ms to settle after it was first seen. The second of pinging now lies between finding the box and `windowGeometry`, so the box has more time than before to take its final place. The bounds on the position and size of the box are untouched.

`waitForBox` belongs in the fixture, since it needs `m_program` to stop waiting when the program ends. The plain search for visible windows becomes `shownWindows` beside it, because the loop and the new check on the main window both need it. The initial search keeps its own command, as it uses `--sync` under a `timeout` of 30 seconds. If several other windows were visible, the helper would take the first where the loop took the last, but with one error box the answer is the same.

The cost is about one more second for each of the ten scenarios, which I find reasonable for a test that starts a real program on a display every time. The expectations on packet contents stay exactly as they are, now reading from a local `packets`. The opening comment should also say what a pass now means: the attack takes place, and the window under the box still answers.

@@ -1,8 +1,9 @@
 // The real program, on a real display, against the hostile server on the design's
 // 127.0.0.1:3306, with its password only in ~/.my.cnf (and local-infile switched on there
 // for every client, as some users have it). Runs inside a private network namespace
-// (tests/e2e/run_in_namespace.sh). Each attack must end with the error box over a living
-// window, on the screen whatever the server said, and neither secret may reach the server.
+// (tests/e2e/run_in_namespace.sh). Each attack must really take place and end with the error
+// box over a window that still answers, the box on the screen whatever the server said, and
+// neither secret may reach the server.
 #include "child_process.h"
 #include "desktop_tests.h"
 #include "desktop_window.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 
 struct Attack {
     const char *scenario;
+    // The server can strike only once it has the client's login packet, so a record without
+    // any packet means that the attack never took place.
+    bool afterLogin;
 };
 
 void PrintTo(const Attack &attack, std::ostream *out) {
@@ -54,6 +59,25 @@
 
     void startProgram() {
         m_program = ChildProcess({g_program}, m_home.environment(g_xvfb->display()));
+    }
+
+    // The ids of the program's visible windows. The error box carries the application's
+    // title too, so it is among them.
+    static std::vector<std::string> shownWindows() {
+        return g_xvfb->run("xdotool search --onlyvisible --name '^Quarvel Tables$'").lines();
+    }
+
+    // The error box: the visible window that is not `window`. Returns as soon as it is seen;
+    // empty when none came within `limit` or the program ended first.
+    std::string waitForBox(const std::string &window, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline && !m_program.ended()) {
+            for (const auto &id : shownWindows())
+                if (id != window)
+                    return id;
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
     }
 
     const std::string m_password = randomMarker("pw-");
@@ -80,21 +104,22 @@
     const auto pressed = std::chrono::steady_clock::now();
     g_xvfb->run("xdotool mousemove --window " + window + " 45 20 click 1");
 
-    // The error box carries the application's title too; it is the other window.
-    std::string box;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (box.empty() && std::chrono::steady_clock::now() < deadline && !m_program.ended()) {
-        for (const auto &id :
-             g_xvfb->run("xdotool search --onlyvisible --name '^Quarvel Tables$'").lines())
-            if (id != window)
-                box = id;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string box = waitForBox(window, 30s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
     const std::optional<int> status = m_program.ended();
     ASSERT_FALSE(status) << "the program ended: status " << *status;
     ASSERT_FALSE(box.empty()) << "no error box within 30 s";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - pressed);
+
+    // The window under the box is still there and still answers, and the program stays up.
+    const auto windows = shownWindows();
+    ASSERT_EQ(std::count(windows.begin(), windows.end(), window), 1)
+        << "the window went away under the error box";
+    EXPECT_LT(longestUnansweredPing(*g_xvfb, window, 1s).count(), 500)
+        << "the window does not answer under the error box (milliseconds)";
+    const std::optional<int> later = m_program.ended();
+    ASSERT_FALSE(later) << "the program ended under the error box: status " << *later;
+
     // The whole box, its OK button with it, lies on the screen.
     const std::optional<Box> shown = windowGeometry(*g_xvfb, box);
     ASSERT_TRUE(shown);
@@ -113,7 +138,16 @@
 
     m_program.stop();
     hostile.stop();
-    for (const auto &packet : hostile.packets()) {
+    // Without these the checks on the packets below could pass for want of any packet.
+    const auto events = hostile.events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string &event) {
+        return event.rfind("connect ", 0) == 0;
+    })) << "the program never reached the hostile server";
+    const auto packets = hostile.packets();
+    if (GetParam().afterLogin) {
+        EXPECT_FALSE(packets.empty()) << "no login packet came, so the attack never took place";
+    }
+    for (const auto &packet : packets) {
         EXPECT_EQ(packet.bytes.find(m_password), std::string::npos)
             << "the password went out in a '" << packet.phase << "' packet";
         EXPECT_EQ(packet.bytes.find(m_file), std::string::npos)
@@ -125,12 +159,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, ProgramUnderAttackTest,
-                         ::testing::Values(Attack{"clear_password_switch"}, Attack{"dialog_switch"},
-                                           Attack{"caching_sha2_greeting"},
-                                           Attack{"caching_sha2_switch"},
-                                           Attack{"garbage_greeting"}, Attack{"infile_listing"},
-                                           Attack{"malformed_row"}, Attack{"close_mid_listing"},
-                                           Attack{"name_1000"}, Attack{"long_message"}),
+                         ::testing::Values(Attack{"clear_password_switch", true},
+                                           Attack{"dialog_switch", true},
+                                           Attack{"caching_sha2_greeting", false},
+                                           Attack{"caching_sha2_switch", true},
+                                           Attack{"garbage_greeting", false},
+                                           Attack{"infile_listing", true},
+                                           Attack{"malformed_row", true},
+                                           Attack{"close_mid_listing", true},
+                                           Attack{"name_1000", true},
+                                           Attack{"long_message", false}),
                          [](const auto &row) { return std::string(row.param.scenario); });
 
 // Runs the tests with a fresh RSA key pair for the scenarios that offer one; 1 when it
